Surfaces drawn with a glowing façade texture get their windows from world position, and this goes wrong on roofs and undersides. On a level roof the height is constant, so one row of the image is dragged across the whole surface. Where that row crosses lit windows, the roof shows bright stripes that shine like lamps. Faces that look more up or down than sideways should instead be plain, in the colour of the wall between the lit windows, and should be shaded as ordinary surfaces. Walls, and draws without the glowing texture, must look as they do now.

When uTextureGlow is set, the vertex shader discards the primitive's own texture coordinates and derives vUv from the world position w. It picks w.zy when the normal leans more along x than along z, and w.xy otherwise. Both choices use w.y as the vertical image coordinate, which is right for an upright wall. The shader never looks at an.y, so a face that points up or down falls through to one of the same two projections.

On a level roof w.y is the same at every vertex. Take an upright box whose roof stands at height 60, with an iUv of scale 1 and offset 0. Its normal has only a y component, so an.x > an.z is false and vUv becomes w.xy / 24. The second coordinate is 60 / 24 = 2.5 everywhere, so the whole roof reads the row halfway up the image while the first coordinate runs along x. If that row crosses windows, each one becomes a stripe running the full depth of the roof. The fragment shader then derives glow from 1.0 - t.a, so clear texels in those stripes shine like lamps.

Projecting roofs along w.xz would remove the smear, but it would lay a grid of lit windows flat on top of the building. Drawing roofs untextured would leave only the instance colour, which need not resemble the painted wall. I want the roof to take the wall's colour from the image itself. The smallest mipmap level would be the cheapest source, but it averages the lit windows in. Suppose 16 samples fall cleanly, 4 of them on lit texels with red 1.0 and alpha 0, and 12 on wall texels with red 0.3 and alpha 1. A plain mean gives a red of 0.475, which is clearly too bright for the wall.

So I weight each sample by its alpha, with a floor of 0.01. The same 16 samples then give (12 * 0.3 + 0.04 * 1.0) / 12.04, about 0.302, which is practically the wall's red. The floor also keeps the division safe: if every sample is clear, all the weights are equal and the result is the ordinary mean. The sample positions follow a low-discrepancy sequence, because a regular 4 by 4 pattern could land entirely on the windows of a façade that has four of them per tile.

The sampling belongs in the vertex shader, where it runs for a handful of vertices per part and not for every roof pixel. That means declaring uTex there as well. A sampler uniform belongs to the program, so both stages read the same texture unit without any new setup, and both desktop OpenGL 3.3 and OpenGL ES 3.0 guarantee texture units to the vertex stage. I use textureLod, since a vertex shader has no derivatives from which to choose a level.

The result travels in a vec4, vRoof: the wall colour with alpha 1 on a roof, and all zero elsewhere. The fragment shader computes t * (1.0 - vRoof.a) + vRoof before it multiplies t into c. For a wall this is t unchanged. For a roof it is the wall colour with alpha 1, so 1.0 - t.a no longer adds any glow and only an instance colour above white still counts as a lamp. On a curved shape whose vertices disagree, the two blend smoothly, because the interpolated colour is already scaled by its alpha.

The test for a roof is an.y > max(an.x, an.z). A piece without a normal has all three components at 0, so the strict comparison is false and a glowing quad keeps its image. A shallow slope counts as a roof and a steep one as a wall. When a draw has no texture, drawInstances probably still binds a white one, in which case the weighted mean is white and matches the t of vec4(1.0) used there today.

A rendering test should view a glowing box from above, with an image whose middle row alternates between wall and clear texels, and place the roof at height 60. The roof should have one uniform colour close to the lit wall colour, with no stripes. A second view of the front face should still show its windows at full strength. A third draw of the same box without textureGlow should match its present picture, since vRoof stays zero and the fragment shader skips the replacement.

@@ -33,11 +33,27 @@
 uniform mat4 uMvp;
 uniform vec3 uEye;
 uniform int uTextureGlow;
+uniform sampler2D uTex;
 out vec3 vNormal;
 out vec2 vUv;
 out vec3 vToEye;
 out vec4 vColor;
 out float vShaded;
+out vec4 vRoof;
+// The colour of a façade between its lit windows: a mean over 16 points of
+// the image, each counting by its alpha, so the clear texels hardly tint it.
+// The uneven steps keep the points from lining up with a grid of windows.
+vec3 wallColor() {
+  vec4 sum = vec4(0.0);
+  for (int i = 0; i < 16; ++i) {
+    vec2 at = fract((float(i) + 0.5) * vec2(0.7549, 0.5698));
+    vec4 t = textureLod(uTex, at, 0.0);
+    // The floor leaves an image that is clear all over its plain mean.
+    float weight = max(t.a, 0.01);
+    sum += vec4(t.rgb, 1.0) * weight;
+  }
+  return sum.rgb / sum.a;
+}
 void main() {
   mat4 m = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 w = m * vec4(aPos, 1.0);
@@ -49,11 +65,16 @@
   vShaded = dot(aNormal, aNormal);
   vToEye = uEye - w.xyz;
   vUv = aUv * iUv.xy + iUv.zw;
+  vRoof = vec4(0.0);
   if (uTextureGlow != 0) {
     // Façades take their windows from where they stand, one tile per 24
     // units, so every building has storeys of one height whatever its size.
     vec3 an = abs(vNormal);
     vUv = (an.x > an.z ? w.zy : w.xy) / 24.0 * iUv.xy + iUv.zw;
+    // A roof or an underside has next to no height to run the image along and
+    // would smear one row of it: such a face is plain wall instead. Pieces
+    // without a normal compare 0 with 0 and keep their image.
+    if (an.y > max(an.x, an.z)) vRoof = vec4(wallColor(), 1.0);
   }
   vColor = iColor;
   gl_Position = uMvp * w;
@@ -70,6 +91,7 @@
 in vec3 vToEye;
 in vec4 vColor;
 in float vShaded;
+in vec4 vRoof;
 uniform sampler2D uTex;
 uniform int uTextured;
 uniform int uTextureGlow;
@@ -85,12 +107,16 @@
   vec4 c = vColor;
   vec4 t = vec4(1.0);
   if (uTextured != 0) t = texture(uTex, vUv);
+  // On a roof vRoof is the wall's colour at alpha 1 and takes the texel's
+  // place; on a wall it is zero and leaves the texel alone.
+  if (uTextureGlow != 0) t = t * (1.0 - vRoof.a) + vRoof;
   c *= t;
 #ifdef QV_CUTOUT
   if (c.a < uCutoff) discard;
 #endif
   // A colour brighter than white is a lamp; a glowing texture's clear texels
-  // (lit windows) shine the same way. Neither takes the sun's light.
+  // (lit windows) shine the same way. Neither takes the sun's light. A roof
+  // is opaque by now, so it has no windows to shine.
   float lamp = max(vColor.r, max(vColor.g, vColor.b)) > 1.0 ? 1.0 : 0.0;
   float glow = uTextureGlow != 0 ? max(lamp, 1.0 - t.a) : lamp;
   if (uTextureGlow != 0) c.a = vColor.a;
